A server list file that exists but cannot be opened, for example because the service account lacks read permission, is accepted today as if it were fine. Its content then reads as empty, so the user probably gets a complaint about a missing service address instead of the real cause. We want asking for the version interface or for the server list to fail with a configuration error that names the file and gives the system's reason. Refreshing the component's data must still succeed with such a file, as it does with a missing one. Existing messages stay the same.

ObterInterfaceVersao is where the component decides whether its configuration is good enough to talk to a service. For homologation and for production it checks two things about the server list: that a file name is given, and that FileExists answers true. FileExists only says that the path is a regular file or a link to one. It says nothing about whether this process may open it.

That gap matters because of how the list is read afterwards. TIniFile looks at the file again on every read, and its header states that a missing or unreadable file reads as empty. A list with the wrong permissions therefore passes both checks, and every lookup in it finds nothing. EnderecoServidor raises ExndNFeAddressException when the address is empty, so the user is probably told that an address is absent from a file that in fact contains it.

Take production with the list at /srv/nfe/prod.ini, present but not readable by the account that runs the program. Under the present lines arquivo is not empty and FileExists is true, so ObterInterfaceVersao returns the interface as if all were well. Under the new lines the file is also opened for reading, which fails with EACCES. The call then raises ExndNFeConfigException with the text Arquivo de servidores "/srv/nfe/prod.ini" não pode ser lido:, followed by the system's reason.

For a file that is simply absent, nothing should change. With homologation and /srv/nfe/hom.ini missing, the present lines give Arquivo "/srv/nfe/hom.ini" de servidores de homologação não encontrado. The new lines give the same class and the same text, because the environment's name becomes a format argument and the sentence around it is kept. An empty name likewise still gives Arquivo de servidores de homologação não informado, and the production texts follow the same pattern.

I move these checks into one function, because the two branches are copies that differ only in the file and in one word of the message. A third check would otherwise have to be written twice, and the copies could drift apart. ObterInterfaceVersao keeps its if and else if on FAmbiente, and each branch passes its own file and the word homologação or produção. The order stays as it is: name given, file exists, then file opens.

To find the reason I open the file with std::fopen in "rb" mode, return errno if that fails, and close the file at once if it succeeds. The access function would be shorter, but it tests the real user id rather than the effective one, and it would miss failures such as running out of file descriptors. Reading the whole list through ReadFileBytes would also work, but it raises EInOutError, which I would have to catch and translate, and it loads content that nobody uses at that point. SystemErrorText already turns an errno into a Portuguese reason for the usual file failures, so I use it for the last part of the message.

ExndNFeConfigException is the right class for this. The query methods already document it for a missing configuration, and the neighbouring checks in ObterInterfaceVersao raise it too. A host that handles those configuration errors will handle this one in the same way. ExndFileNotFoundException, which ObterServidoresINI raises when the file is absent, would be wrong for a file that is there.

ObterServidoresINI is public and can be called without passing through ObterInterfaceVersao, so it needs the readability check as well. I place it after the existence check and before the comparison with FServidoresINI->FileName(). In that position it also covers the object that is already open, which is useful because permissions can change while the program runs and TIniFile goes back to the file each time. It also means that a failure leaves the current FServidoresINI untouched, since the reset comes later.

AtualizarDadosNFe needs care. It calls ObterServidoresINI whenever the current file exists, so the new check would make it raise for an unreadable list. The signing code refreshes the data through it too, and signing probably needs no server address, so a host that only signs would start to fail. The function already skips a missing file without complaint, and I extend its condition so that a file that cannot be opened is skipped as well.

The consequence is that dados.ServidoresINI keeps its earlier value in that case, exactly as it does today for a missing file. The sending and query code refresh the data and then go through ObterInterfaceVersao before they use a service, so the configuration error appears before any request is made. I leave the handling of that pointer alone, because changing it for missing files would be a different behaviour change.

The check cannot promise that the file stays readable. Permissions could be withdrawn between the check and a later lookup, and TIniFile would then read the list as empty again. That window is short, because ObterInterfaceVersao repeats the check on each call. Opening the file does not prove that its content makes sense either, so a readable list without the needed address still leads to the address error, which is then accurate. The extra cost is one open and close per check, which is negligible next to a web service exchange.

A test should write a list, remove its read permission and confirm that ObterInterfaceVersao and ObterServidoresINI both raise ExndNFeConfigException with the path in the text, in both environments. It should also confirm that AtualizarDadosNFe does not raise with the same file, and that restoring the permission makes both calls succeed again. Such a test has to be skipped when it runs as root, since root can open the file regardless. The existing texts for a missing name and a missing file should be compared in full, because their sentences now have the environment filled in.

@@ -1,6 +1,9 @@
 // Version interface object, server list and configuration snapshot of the
 // NF-e component.
 #include "nfe/xndNFe.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/files.h"
 #include "services/xndCertificadoCliente.h"
@@ -11,6 +14,40 @@
 namespace xnd {
 
 namespace {
+
+// The errno of opening aArquivo for reading, 0 when it opens.
+int ErroAberturaLeitura(const std::string& aArquivo) {
+  std::FILE* aberto = std::fopen(aArquivo.c_str(), "rb");
+  if (!aberto) return errno;
+  std::fclose(aberto);
+  return 0;
+}
+
+// TIniFile reads a file it cannot open as empty, so every address of the
+// list would look absent: the real reason is raised here instead.
+void VerificarLeituraServidores(const std::string& aArquivo,
+                                const std::string& aDiretorioLogErro) {
+  const int erro = ErroAberturaLeitura(aArquivo);
+  if (erro != 0) {
+    throw ExndNFeConfigException("Arquivo de servidores \"%s\" não pode ser lido: %s",
+                                 {aArquivo, SystemErrorText(erro)}, aDiretorioLogErro);
+  }
+}
+
+// The server list of an environment must be given, exist and open;
+// aNomeAmbiente is the environment as the messages write it.
+void VerificarArquivoServidores(const std::string& aArquivo, const std::string& aNomeAmbiente,
+                                const std::string& aDiretorioLogErro) {
+  if (aArquivo.empty()) {
+    throw ExndNFeConfigException("Arquivo de servidores de %s não informado", {aNomeAmbiente},
+                                 aDiretorioLogErro);
+  }
+  if (!FileExists(aArquivo)) {
+    throw ExndNFeConfigException("Arquivo \"%s\" de servidores de %s não encontrado",
+                                 {aArquivo, aNomeAmbiente}, aDiretorioLogErro);
+  }
+  VerificarLeituraServidores(aArquivo, aDiretorioLogErro);
+}
 
 // tpAmb of the environment: "1" production, "2" homologation, "" otherwise.
 std::string TipoAmbiente(TAmbienteKind aAmbiente) {
@@ -44,31 +81,17 @@
   if (!FInterfaceVersao)
     throw ExndNFeConfigException("Versão do Manual não definida", FDiretorioLogErro);
   if (FAmbiente == akHomologacao) {
-    const std::string arquivo = ArquivoServidoresHom();
-    if (arquivo.empty()) {
-      throw ExndNFeConfigException("Arquivo de servidores de homologação não informado",
-                                   FDiretorioLogErro);
-    }
-    if (!FileExists(arquivo)) {
-      throw ExndNFeConfigException("Arquivo \"%s\" de servidores de homologação não encontrado",
-                                   {arquivo}, FDiretorioLogErro);
-    }
+    VerificarArquivoServidores(ArquivoServidoresHom(), "homologação", FDiretorioLogErro);
   } else if (FAmbiente == akProducao) {
-    const std::string arquivo = ArquivoServidoresProd();
-    if (arquivo.empty()) {
-      throw ExndNFeConfigException("Arquivo de servidores de produção não informado",
-                                   FDiretorioLogErro);
-    }
-    if (!FileExists(arquivo)) {
-      throw ExndNFeConfigException("Arquivo \"%s\" de servidores de produção não encontrado",
-                                   {arquivo}, FDiretorioLogErro);
-    }
+    VerificarArquivoServidores(ArquivoServidoresProd(), "produção", FDiretorioLogErro);
   }
   return *FInterfaceVersao;
 }
 
 // The file of the environment: its directory resolved against the program's
 // directory (a bare file name is taken there too), then its file name.
+// A missing file raises ExndFileNotFoundException, one that cannot be opened
+// ExndNFeConfigException; both leave the INI object in use as it is.
 TCustomIniFile& TxndCustomNFe::ObterServidoresINI() {
   const std::string& armazenado =
       FAmbiente == akProducao ? FArquivoServidoresProd : FArquivoServidoresHom;
@@ -80,6 +103,7 @@
     throw ExndFileNotFoundException("O arquivo de servidores informado não existe: %s", {arquivo},
                                     FDiretorioLogErro);
   }
+  VerificarLeituraServidores(arquivo, FDiretorioLogErro);
   if (!FServidoresINI || FServidoresINI->FileName() != arquivo) {
     FServidoresINI.reset();
     FServidoresINI = std::make_unique<TIniFile>(arquivo);
@@ -93,7 +117,9 @@
   dados.ArquivoServidoresProd = ArquivoServidoresProd();
   const std::string& arquivoAtual =
       Ambiente() == akProducao ? dados.ArquivoServidoresProd : dados.ArquivoServidoresHom;
-  if (!arquivoAtual.empty() && FileExists(arquivoAtual))
+  // A list that is missing or cannot be opened is no failure here: not every
+  // operation needs a server, and ObterInterfaceVersao reports it.
+  if (!arquivoAtual.empty() && FileExists(arquivoAtual) && ErroAberturaLeitura(arquivoAtual) == 0)
     dados.ServidoresINI = &ObterServidoresINI();
   dados.Ambiente = Ambiente();
   dados.DiretorioLog = DiretorioLog();
